The test named TheEndStartsALineAndRestoresTheTerminal begins key input and ends the run by a break, but it checks just the exit code and the console text. An end that left the user's shell without echo or line editing would still pass. The run-ending tests should check that the terminal has its own mode back after success, a reported failure, a run-time error and a break. They should cover nested and answered questions, a stop gone through, and ends where the body is put back or that restore fails.

The gap is between what one test claims and what it checks. TheEndStartsALineAndRestoresTheTerminal calls keys_.beginKeyInput(), ends the run with endByBreak(), and then compares ending.exitCode with 255 and ending.console with "To     :ab\r\n". Neither value depends on the terminal's mode, so the second half of the test's name has nothing behind it.

This matters because key mode means no echo, no line editing and no signal keys. A program that exits in that state leaves the user in a shell that seems dead. The comment in base/run_end.h gives the duty to the end handler, which puts the terminal back before it decides on the body and writes the last lines. These tests are the natural place to hold it to that.

The reason for the gap is probably the fork. runToEnd runs the body in a child process, so whatever the end does to keys_ happens in the child's copy. Checking keys_.inKeyMode() in the test after runToEnd returns would read the parent's copy. With the present lines, where key input begins in the parent, that copy still says key mode even when the end did its work properly.

The harness already has a way out. The four-argument runToEnd takes a hook that runs in the child as the run ends, and the text it gives comes back as Ending::note. The same hook already serves to fetch what the end wrote to standard error, so it runs late enough to see the handler's work. I can use it to report the terminal's state without touching the harness or the fake terminal.

Several tests need this, so I put it in the fixture as endFromKeyInput. It begins one span of key input in the child, runs the given body, and lets the hook describe how the terminal was left. Because the span begins in the child, the parent's keys_ stays untouched, and each iteration of a table starts from the same state. If the span began in the parent inside a loop, the depth would grow from case to case.

The note has three possible values rather than two. "in key mode" means the end failed its duty, and kGivenBack means that key mode was entered and is over. The third, "never in key mode", covers a run in which key input never began. Checking only that inKeyMode() is false would also pass for such a run, and a later slip in the helper could then make all these checks empty. keyModeEntries() on the fake tells the two apart.

Take the break in the middle of a question. Today the text "To     :ab" is written, the run breaks, and the test sees 255 and "To     :ab\r\n". If the end skipped the terminal, it would see exactly the same two values and pass. With the new check the note would be "in key mode" instead of "given back", and the test would fail.

The more interesting weakness is nesting. Key input spans nest, and in the fake, endKeyInput leaves key mode only when the depth reaches zero, while restoreMode clears the depth at once. Suppose a question is asked inside another span, so the depth is 2. An end that called endKeyInput once would bring the depth to 1 and leave key mode on. One that calls restoreMode gets it right at any depth. A test with a single span cannot distinguish these two, so I want one that begins a second span.

That leads to a new test, EveryEndGivesTheTerminalItsModeBack, which crosses five states of key input with four ends. The states are one open question, a question within another, the inner one answered with the outer still open, the only question answered, and a run continued after a stop. The ends are success, a reported failure, a run-time error and a break, with exit codes 0, 1, 101 and 255. Each of the twenty combinations must give its exit code and kGivenBack.

The state after a stop deserves its place because stopHere drops key mode and takes it again without changing the depth. The state with the question already answered is the easy one, since key mode is over before the run ends. It still catches an end that somehow leaves the terminal in key mode when it had been given back.

In the new test the output is closed and outputCreated is false, so there is nothing to put back and success is a legitimate end. I leave the console text unchecked there, because its subject is the mode. The paths through a restore are covered by tests that already exist: EveryEndPutsTheBodyBack, the read failure during the restore and the full disk during the restore now all start from key input and check the note as well. Their existing expectations for exit codes, console text and files stay as they are.

The read failure is the case I care about most among those. The first end begins with endRun(1), the restore then fails with dos::kReadFault, and the run ends with that error instead. If the terminal were handled only after a successful restore, this is where it would be missed. Since the handler is documented to deal with the terminal first, I expect the mode to be back by then.

The attribute test also moves to the helper. Its cases set the screen width and the arguments and end by a break, and the expected console strings must not change because a question was open. Beginning key input in the fake changes only its depth, its mode flag and its entry count, and shows nothing, so those strings still hold. In those cases the colour reset and the mode are then checked together at the same end.

I considered asserting in the child itself, but a failed expectation there would be recorded in the child's copy of the test state and would probably be lost to the parent. Sending the state back as text avoids that and gives a readable message when the comparison fails. The new test also labels each combination through SCOPED_TRACE, so a failure says which state and which end it came from. Besides the helper, the file needs the standard headers for std::function, std::move and std::vector, which it now uses by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_numbers.h"
 #include "base/run_end.h"
@@ -30,6 +33,28 @@
     run().files.outputWriter.write("half a message");
     run().ending.outputCreated = true;
   }
+
+  // What Ending::note holds when the end gave the terminal its own mode back.
+  static constexpr const char* kGivenBack = "given back";
+
+  // Runs `body` to the run's end with a question's key input begun, so that the run has the
+  // terminal in key mode. Ending::note tells how the end left the terminal. Key input begins in
+  // the run's own process, so that the next run starts without it.
+  Ending endFromKeyInput(std::vector<std::string> paths, const std::function<void()>& body) {
+    return runToEnd(
+        files_, std::move(paths), [this] { return terminalLeft(); },
+        [&] {
+          keys_.beginKeyInput();
+          body();
+        });
+  }
+
+ private:
+  // Key input that never began is told apart, so that no check passes for want of it.
+  std::string terminalLeft() const {
+    if (keys_.inKeyMode()) return "in key mode";
+    return keys_.keyModeEntries() > 0 ? kGivenBack : "never in key mode";
+  }
 };
 
 // However the run ends while the output is not whole, the body goes back over it.
@@ -50,8 +75,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ending ending = runToEnd(files_, {"OUT.TXT", "Zorek.Tmp"}, c.end);
+    Ending ending = endFromKeyInput({"OUT.TXT", "Zorek.Tmp"}, c.end);
     EXPECT_EQ(ending.exitCode, c.exitCode);
+    EXPECT_EQ(ending.note, kGivenBack);
     EXPECT_EQ(ending.console, c.console);
     EXPECT_EQ(ending.files["OUT.TXT"], kBody);
     EXPECT_EQ(ending.files["Zorek.Tmp"], kBody);
@@ -70,8 +96,9 @@
 // A failure in the restore ends the run with its own error, and no second restore starts.
 TEST_F(RunEndingTest, AFailureInTheRestoreEndsItOnce) {
   files_.failOperation(FakeFileSystem::Operation::kRead, dos::kReadFault);
-  Ending ending = runToEnd(files_, {"Zorek.Tmp"}, [] { endRun(1); });
+  Ending ending = endFromKeyInput({"Zorek.Tmp"}, [] { endRun(1); });
   EXPECT_EQ(ending.exitCode, dos::kReadFault);
+  EXPECT_EQ(ending.note, kGivenBack);
   EXPECT_EQ(ending.console, "Save to zorek.tmp ->OUT.TXT\r\nRuntime error 161 at 0120:0002.\r\n");
   EXPECT_EQ(ending.files["Zorek.Tmp"], kBody);
 }
@@ -80,7 +107,8 @@
 // temp copy still holds the whole body.
 TEST_F(RunEndingTest, AFullDiskDuringTheRestoreKeepsTheTempCopy) {
   files_.setDiskRoom(5);
-  Ending ending = runToEnd(files_, {"OUT.TXT", "Zorek.Tmp"}, [] { endRun(1); });
+  Ending ending = endFromKeyInput({"OUT.TXT", "Zorek.Tmp"}, [] { endRun(1); });
+  EXPECT_EQ(ending.note, kGivenBack);
   EXPECT_EQ(ending.exitCode, 1);
   EXPECT_EQ(ending.console, "Save to zorek.tmp ->OUT.TXT\r\nDisk write error\x07\r\n");
   EXPECT_EQ(ending.files["Zorek.Tmp"], kBody);
@@ -146,13 +174,59 @@
 // The end leaves the console on a line of its own and gives the terminal its mode back.
 TEST_F(RunEndingTest, TheEndStartsALineAndRestoresTheTerminal) {
   run().ending.outputCreated = false;
-  keys_.beginKeyInput();
-  Ending ending = runToEnd(files_, {}, [] {
+  Ending ending = endFromKeyInput({}, [] {
     console().write("To     :ab");
     endByBreak();
   });
   EXPECT_EQ(ending.exitCode, 255);
   EXPECT_EQ(ending.console, "To     :ab\r\n");
+  EXPECT_EQ(ending.note, kGivenBack);
+}
+
+// Whatever state the questions left key input in, with spans still nested or after a stop, each
+// kind of end gives the terminal its mode back: ending one span would not do.
+TEST_F(RunEndingTest, EveryEndGivesTheTerminalItsModeBack) {
+  run().files.outputWriter.close();
+  run().ending.outputCreated = false;
+  struct KeyInput {
+    const char* name;
+    void (*arrange)(FakeTerminal& keys);  // after a first span has begun
+  } keyInputs[] = {
+      {"one question", [](FakeTerminal&) {}},
+      {"a question within another", [](FakeTerminal& keys) { keys.beginKeyInput(); }},
+      {"the inner question answered",
+       [](FakeTerminal& keys) {
+         keys.beginKeyInput();
+         keys.endKeyInput();
+       }},
+      {"the only question answered", [](FakeTerminal& keys) { keys.endKeyInput(); }},
+      {"continued after a stop", [](FakeTerminal& keys) { keys.stopHere(); }},
+  };
+  struct End {
+    const char* name;
+    void (*end)();
+    int exitCode;
+  } ends[] = {
+      {"success", [] { endRun(0); }, 0},
+      {"a reported failure", [] { endRun(1); }, 1},
+      {"a run-time error",
+       [] {
+         fatalError(dos::kDiskFull, Place{module::kOutput, site::kWrite});
+       },
+       101},
+      {"a break", [] { endByBreak(); }, 255},
+  };
+  for (const KeyInput& k : keyInputs) {
+    for (const End& e : ends) {
+      SCOPED_TRACE(std::string(k.name) + ", " + e.name);
+      Ending ending = endFromKeyInput({}, [&] {
+        k.arrange(keys_);
+        e.end();
+      });
+      EXPECT_EQ(ending.exitCode, e.exitCode);
+      EXPECT_EQ(ending.note, kGivenBack);
+    }
+  }
 }
 
 }  // namespace
@@ -182,10 +256,11 @@
     keys_.setScreenColumns(c.columns);
     run().commandLine = CommandLine(3, c.argv);
     std::string before = c.shownBefore;
-    Ending ending = runToEnd(files_, {}, [&] {
+    Ending ending = endFromKeyInput({}, [&] {
       console().writeToScreen(before);
       endByBreak();
     });
+    EXPECT_EQ(ending.note, kGivenBack);
     EXPECT_EQ(ending.exitCode, 255);
     EXPECT_EQ(ending.console, c.console);
   }
